The developer snapshot benchmark never says how many snapshot builds an iteration ran. If a refresh adds a second build, allocations cover both while the query figure still assumes one. Report the average builds per iteration and make the query figure account for them.

Each iteration of BM_DeveloperBuildSnapshot calls fixture.Build() once and treats that as one build. The handler does not promise this: a Refresh that arrives during a build is served by one more build after it. Build() runs the task loop until idle, so such a follow-up build probably lands in the same iteration. Its allocations then fall between the two AllocationCount() readings, but queries is computed from the returned snapshot alone and assumes a single build. A jump in allocations could therefore come from a costlier build or from a second one, and the counters cannot tell these apart.

The handler already exposes builds_started_for_testing(), so I take its difference around each Build() call. I read it before the first allocation reading and again after the allocation total is updated, which keeps both reads outside the measured window. The difference feeds a new builds counter, averaged over iterations like allocations, and it multiplies the per-build query figure. A CHECK that exactly one build ran would be stricter, but it would abort the whole run over something that is legitimate handler behaviour. A reported figure shows the extra work and still lets the run finish.

With 50 hosts and one build, queries grows by 4 + 50 + 150 = 204 under the present lines and under the new ones, and builds reads 1. If an iteration runs two builds, the present lines still add 204, while the new lines add 408 and count 2 builds. If that happens in one iteration out of ten, builds averages 1.1.

The query figure remains derived rather than counted at the platform, and it assumes that an extra build sees the same sites as the returned snapshot. That is reasonable here because nothing is seeded inside the loop. The comment on the arithmetic has to say that 204 and 2004 are per build. The existing checks on the site and origin counts stay as they are. In a quiet run, builds should be 1 for both sizes, which is the value to look at first when allocations move.

@@ -137,12 +137,19 @@
   }
   int64_t allocations = 0;
   int64_t queries = 0;
+  int64_t builds = 0;
   for (auto _ : state) {
+    // A refresh that arrives during a build is served by one more build, which Build's loop runs
+    // too. The builds are counted so that such an iteration shows.
+    const int builds_before = fixture.handler->builds_started_for_testing();
     // The counter is read right around Build, which keeps the checks below out of the allocation
     // figure, though not out of the time.
     const int64_t before = halvex_bench::AllocationCount();
     mojom::SnapshotPtr snapshot = fixture.Build();
     allocations += halvex_bench::AllocationCount() - before;
+    const int64_t iteration_builds =
+        fixture.handler->builds_started_for_testing() - builds_before;
+    builds += iteration_builds;
     CHECK(snapshot);
     // The site count must equal the seeded hosts exactly, so the open tab on news.example.com must
     // not add a site.
@@ -152,14 +159,17 @@
       origins += static_cast<int64_t>(site->origins.size());
     }
     CHECK_EQ(origins, int64_t{hosts} * kOriginsPerHost);
-    // Worked out from the snapshot rather than counted at the platform: 4 + 50 + 150 = 204 for 50
-    // hosts, and 4 + 500 + 1500 = 2004 for 500.
+    // Worked out from the snapshot rather than counted at the platform. One build makes
+    // 4 + 50 + 150 = 204 for 50 hosts, and 4 + 500 + 1500 = 2004 for 500.
     queries +=
-        kSources + static_cast<int64_t>(snapshot->sites.size()) + origins;
+        iteration_builds *
+        (kSources + static_cast<int64_t>(snapshot->sites.size()) + origins);
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["hosts"] = hosts;
   state.counters["origins"] = hosts * kOriginsPerHost;
+  state.counters["builds"] = benchmark::Counter(
+      static_cast<double>(builds), benchmark::Counter::kAvgIterations);
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["queries"] = benchmark::Counter(
